Two checks in the skinned menu tests pass without proving what they claim. An item that outlives its menu is only required not to paint red, though nothing shows that it painted red beforehand. The stored main menu's item only needs some paint handler, which could belong to the popup menu. The tests should establish whose handlers paint in both cases, so that a hooking mistake cannot pass unnoticed.

The last part of the hooking test creates kept, deletes first and expects kept not to paint clRed. That expectation only means something if kept painted clRed while first was alive, and nothing checks this. If creating kept gave it no handlers at all, it would paint the platform's background both before and after the deletion, and the present check would pass. The check would also pass if kept painted second's clBlue after the deletion, although the comment promises the platform's drawing.

The stored-form test has the same weakness. It asks only whether the first item of main has an OnDrawItem. A skinned menu also hooks items inserted into its owner form, and it hooks its own top-level items again once it is loaded. File1 therefore probably carries the handlers of Popup1 while the form is being read, and the present check cannot tell those from the handlers of Main1. If the second hooking were lost, the check would still pass.

For kept, I put it into second, give it a caption and require clRed before first goes. After the deletion I compare it with plain, an item that has no owner and no handlers, so its painting is the platform's own. I prefer this to a fixed background colour, because the test should not repeat which colour the platform uses. Being in second also makes the case stricter, since kept must not pick up that menu's clBlue merely by sitting there. The existing clRed check stays. I also check that item and own still paint clBlue after first is deleted: item was hooked again by second, so losing first must not affect it.

For the stored menu, comparing pixels under MacOS would rest on how that look paints its background, which I would have to check separately. The handlers find their menu and its appearance each time they draw, so I can switch main to DeepBlue, set its BarWidth to 0 and give it clLime after loading. Popup1 stays clYellow, so the colour of file names the menu that painted it. I do this after the MenuItemHeight check, which needs the MacOS height of 20. The checked third item of popup must still paint clYellow, which shows that loading main leaves the popup's items alone.

Suppose File1 kept the handlers of Popup1. Today OnDrawItem is set and the test passes; with the new check, the pixel at (60, 10) is clYellow instead of clLime and the test fails. Suppose instead that kept never received handlers. Today its platform background differs from clRed and passes, whereas the new check before the deletion fails. With correct hooking, kept goes from clRed to the same colour as plain, and file paints clLime. The sample points lie to the right of the short captions, so text should not interfere with them.

@@ -149,8 +149,20 @@
 
   // The item outlives the menu whose handlers it carries: it falls back to the platform's drawing.
   auto* kept = NewComponent<TMenuItem>(Form);
+  kept->SetCaption("x");
+  second->Items()->Add(kept);
+  ASSERT_EQ(PaintedAt(*kept, 60, 10), clRed) << "the item carries the first menu's handlers";
   delete first;
   EXPECT_NE(PaintedAt(*kept, 60, 10), clRed);
+  // An item that no menu ever hooked shows what the platform's drawing looks like. Sitting in the
+  // second menu does not give the kept item that menu's blue.
+  TMenuItem plain(nullptr);
+  plain.SetCaption("x");
+  EXPECT_FALSE(plain.OnDrawItem);
+  EXPECT_EQ(PaintedAt(*kept, 60, 10), PaintedAt(plain, 60, 10));
+  // Items that carry the second menu's handlers do not notice that the first menu is gone.
+  EXPECT_EQ(PaintedAt(*item, 60, 10), clBlue);
+  EXPECT_EQ(PaintedAt(*own, 60, 10), clBlue);
   delete kept;
 }
 
@@ -327,7 +339,16 @@
   // Color is stored after UIStyle, so its yellow is applied after the look and survives it.
   EXPECT_EQ(popup->Color(), clYellow) << "stored after the look";
   EXPECT_EQ(main->MenuItemHeight(), 20);
-  EXPECT_TRUE(main->Items()->Items(0)->OnDrawItem);
+  auto* file = main->Items()->Items(0);
+  EXPECT_TRUE(file->OnDrawItem);
+  // The form owns the items of both menus, so a handler alone does not tell which menu hooked the
+  // item. The handlers read their menu's look when they draw: with a plain lime background in the
+  // main menu and yellow in the popup menu, the colour names the menu.
+  main->SetUIStyle(DeepBlue);
+  main->SetBarWidth(0);
+  main->SetColor(clLime);
+  EXPECT_EQ(PaintedAt(*file, 60, 10), clLime) << "hooked by its own menu once loaded";
+  EXPECT_EQ(PaintedAt(*popup->Items()->Items(2), 60, 1), clYellow);
   Form->Show();
   Desktop.ProcessMessages();
 
